The storage round-trip tests can pass although a round trip loses data. The fixed-point test compares two written texts, so a target dropped by the first write goes unnoticed, because both texts then lack it. The checksum test expects a checksum of 0, which is also what a missing stored value reads as. Make the fixed-point test notice when a reference finds a different node, or none, after reloading. Make the checksum test require a value that is really stored, and cover a document whose checksum is not zero. These tests guard the stored format, so silent losses matter.

The fixed-point loop writes the loaded text to get `first`, loads `first`, writes it again to get `second`, and expects the two to be equal. That shows that writing settles after one pass, but it does not show that the first pass keeps the meaning of the document. The input `text` is only loaded and shown in the failure message, so nothing relates `first` to the tree it comes from. Any loss that happens once and then stays lost satisfies the comparison.

Take `DOC { A { B } MOCRC MOREF { ... } }`, where the reference points at `A`, node 2 in pre-order. Suppose the first write stored position 0, which means no target. The reloaded tree would then have a reference without a target, the second write would store 0 again, and the texts would be equal. The present loop accepts that. Comparing target positions gives 2 for the original tree and 0 for the reloaded one, so the new check fails as it should.

I cannot compare `first` with the input text instead, because writing may legitimately add nodes. A `MOCRC` node receives its `CRCTYPE` and `CRCVALUE` children on demand, for example. Handles cannot be compared across two trees either, since each load makes its own nodes. The pre-order position of a target is comparable, and it is also how the written form names a target. I therefore collect the nodes of a tree in pre-order and record, for each `MOREF`, where its target stands, with 0 when there is none. The nodes are collected before any target is resolved, so resolving cannot disturb the walk.

Nodes added by writing could shift positions, but only for targets that come after them. As far as I can tell, the targets in these documents all stand ahead of anything a write adds, so equal positions are the right expectation. A later document with a target behind a `MOCRC` would need a second look. In the loop I take the positions after both writes, so that resolving references cannot influence the texts being compared. A reference without data simply yields 0 in both trees, which suits the document with three nested empty `MOREF` nodes.

The checksum test has a different blind spot. The checksum of a reference's own data covers the empty text, so its value is 0, as the `0u` expectations just above the reload state. `getCrcValue` also returns 0 when `CRCVALUE` holds no value, and only its `found` argument tells the two cases apart. Whether `verify()` itself rejects a missing value still has to be checked; its contract only speaks of equality with a fresh checksum. If the write stored nothing at all, the current expectation might still hold, with 0 compared to 0.

So the test now reads the stored value with `getCrcValue`, expects 0, and also expects `found` to be non-zero. `verify()` keeps its expectation of 1 on the same view. With a properly stored 0 the result is value 0 and `found` set, and the test passes. With no stored value the result is 0 and `found` 0, and the test fails for the right reason.

An empty text is still a weak witness for checksums in general. I add a case with the `DOC` document, whose `MOCRC` has no reference and therefore covers its parent. That text is not empty, so the stored value should be non-zero, and `verify()` must give 1 after the reload. The same case states outright that the reloaded reference finds the first child. This matters because the loop only compares two trees and would not notice a target that the very first load already fails to resolve.

I do not hard-code the CRC number of that document. The non-zero value together with `verify()` pins what this file is about, namely that a stored checksum survives storage, and the exact checksummed text probably belongs in tests of the checksum itself. Nothing outside these tests has to change, and the existing expectations all stay in force.

@@ -2,7 +2,9 @@
 // the same text, the references find the same nodes and the checksums still verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KorvMetaApi/metaread/metachecksum.h"
 #include "KorvMetaApi/metaread/metareference.h"
@@ -22,6 +24,24 @@
     return keep(view.getNode());
   }
   static std::string write(metaTreePtrT root) { return str(metaObjectC(root, 0).toString()); }
+  // Appends the node and its descendants in pre-order.
+  static void collect(metaTreePtrT node, std::vector<metaTreePtrT>& nodes) {
+    nodes.push_back(node);
+    for (metaTreePtrT c = metaTreeGetFirstChild(node); c; c = metaTreeGetNextSibling(c)) collect(c, nodes);
+  }
+  // For each reference of the tree, in pre-order, the 1-based pre-order position of its target
+  // (0: no target).
+  static std::vector<int> targetPositions(metaTreePtrT root) {
+    std::vector<metaTreePtrT> nodes;
+    collect(root, nodes);
+    std::vector<int> positions;
+    for (metaTreePtrT node : nodes) {
+      if (metatest::nameOf(node) != "MOREF") continue;
+      const auto at = std::find(nodes.begin(), nodes.end(), metaObjectRefC(node, 0).getTarget());
+      positions.push_back(at == nodes.end() ? 0 : static_cast<int>(at - nodes.begin()) + 1);
+    }
+    return positions;
+  }
 };
 
 TEST_F(StorageRoundTrip, WrittenTextIsAFixedPointOfLoading) {
@@ -34,9 +54,12 @@
       "DOC { MOREF { X { MOREF { Y { MOREF } } } } }",
   };
   for (const char* text : documents) {
-    const std::string first = write(load(text));
-    const std::string second = write(load(first));
-    EXPECT_EQ(second, first) << text;
+    metaTreePtrT root = load(text);
+    const std::string first = write(root);
+    metaTreePtrT again = load(first);
+    EXPECT_EQ(write(again), first) << text;
+    // The texts are equal too when the first write loses a target.
+    EXPECT_EQ(targetPositions(again), targetPositions(root)) << text;
   }
 }
 
@@ -50,6 +73,17 @@
   EXPECT_EQ(metaObjectRefC(inner(third), 0).getTarget(), child(third, 0));
 }
 
+TEST_F(StorageRoundTrip, ChecksumOfTheParentVerifiesBesideAReference) {
+  metaTreePtrT root = load("DOC { A { B } MOCRC MOREF { REFTRGPTR { SIZE { 4 } DATA { \"0w0000\" } } } }");
+  metaTreePtrT loaded = load(write(root));
+  EXPECT_EQ(metaObjectRefC(child(loaded, 2), 0).getTarget(), child(loaded, 0));
+  metaObjectCRCC checksum(child(loaded, 1), 0);
+  int32_t found = 0;
+  EXPECT_NE(checksum.getCrcValue(found), 0);
+  EXPECT_NE(found, 0);
+  EXPECT_EQ(checksum.verify(), 1);
+}
+
 TEST_F(StorageRoundTrip, ChecksumOfAReferencesDataIsStable) {
   metaTreePtrT root = load("D { T { Z } MOCRC { MOREF { REFTRGPTR { SIZE { 4 } DATA { \"1w0000\" } } } } }");
   const metaTreePtrT mocrc = child(root, 1);
@@ -59,7 +93,12 @@
   EXPECT_EQ(metaTreeCrcC(child(data, 0), 1).crc(), 0u);
 
   metaTreePtrT loaded = load(write(root));
-  EXPECT_EQ(metaObjectCRCC(child(loaded, 1), 0).verify(), 1);
+  metaObjectCRCC checksum(child(loaded, 1), 0);
+  // The checksum of the empty text is 0, and so is a missing value: it must really be stored.
+  int32_t found = 0;
+  EXPECT_EQ(checksum.getCrcValue(found), 0);
+  EXPECT_NE(found, 0);
+  EXPECT_EQ(checksum.verify(), 1);
   // The rest of the tree is checksummed as before.
   EXPECT_NE(metaTreeCrcC(child(root, 0), 1).crc(), 0u);
 }
